The start-up tests wait a fixed time for each child process they start. On a heavily loaded machine, or under a sanitizer or an emulator, a healthy program can miss those limits. SIGTERM can also reach it before it is ready to close properly. Please let whoever runs the tests stretch these waits by setting KESTROVA_TEST_TIME_SCALE to a whole number from 1 to 100. When the variable is unset or holds anything else, the waits should stay as long as they are today. Add cases covering the accepted and rejected values and the longer wait itself.

`Child::Wait` turns its argument straight into a deadline: `end` is the current `steady_clock` time plus `timeout`. The caller's literal is therefore the real limit on every machine. In the test that starts the installed program, those literals are 1500ms for the check that it stays up and 20s for the check that it closes with status 0. Neither can be changed without rebuilding the tests.

The 20s limit is the simpler of the two problems. If the machine is slow enough, `Wait` returns `nullopt` where the test expects 0, and the test fails although the program is only late. The literal is generous for an ordinary run, but a sanitizer or an emulator can slow a process by a large factor.

The 1500ms wait is more delicate, because a slow start does not fail there. A program that is still loading has not exited, so `Wait` returns `nullopt` and that expectation passes. The test then sends SIGTERM at once. If the program has not yet set up its handling of that signal, the default action probably ends it, and the next expectation sees 128 plus 15, which is 143, instead of 0. Raising only the 20s limit would not help with that, so the short wait has to stretch as well.

I want a multiplier rather than larger literals. Longer literals would make every ordinary run of the stay-up check slower, since that check always uses its whole wait when the program is healthy. They would also delay the report of a program that really hangs. A multiplier that defaults to 1 keeps ordinary runs as they are and lets only the slow environment pay for the extra time.

The natural place to apply it is inside `Wait`, where the deadline is computed. Scaling at the call sites would mean wrapping each literal, and a test added later could easily forget to do so. Inside `Wait`, one multiplication covers each wait for a child, and the literals keep their meaning as the time allowed at normal speed. The polling loop needs no change, because it only compares the clock with `end`. A child that finishes early is still reported as soon as a poll sees it, so a large scale does not slow down waits that end with an exit status.

The value comes from the environment because the test binary is probably started by a runner, where a variable is easier to pass than an extra argument. `TimeScale` reads it with `std::from_chars` and insists that the whole text is consumed. "4x" and " 4" therefore count as 1 instead of being taken as 4. Zero and negative numbers have to be refused too, since they would put the deadline at or before the present and make almost every wait give up immediately. The upper bound of 100 stops a mistyped number from letting a hung child block the run for hours: at 100, a 20s limit is already a little over half an hour.

Two examples show the effect. With KESTROVA_TEST_TIME_SCALE set to 4, the present lines ignore the variable, so the stay-up check waits 1.5 s and the closing check allows 20 s. With the new lines they wait 6 s and 80 s. With the variable set to 0, `from_chars` succeeds with 0, the range check rejects it, the scale is 1, and the waits are 1.5 s and 20 s as they are now.

Two comments have to follow. The one above `Wait` speaks of the time-out as if it were the argument itself, and it should say that the scale lengthens it. The one above the stay-up check promises `nullopt` after 1.5 s, which holds only at scale 1. That second comment is also the right place to record why the short wait matters before the signal is sent.

The tests should pin down both halves separately. One goes through a table of values: unset, the two ends of the range, a value between them, and the rejected forms, including a number too large for an `int`. The other checks that `Wait` really uses the scale. It runs a shell that replaces itself with a 30 second sleep, sets the scale to 3 and calls `Wait(100ms)`. The result must be `nullopt`, and at least 300ms must have passed. That lower bound is safe on a slow machine, because the loop gives up only once the clock is past `end`. I set no upper bound on the elapsed time, since that would bring back the load sensitivity I am trying to remove.

The second test uses `exec` in the shell command so that the process `Child` kills in its destructor is the sleep itself and not a shell with a sleep left behind. Both tests set the variable through `test::ScopedEnvironment`, which puts the old value back, so a scale chosen for the whole run still applies to the tests that follow. If the runner has a limit of its own per test, whoever picks a large scale probably has to raise that limit as well.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/kestrova_app.h"
 #include "app/kestrova_view.h"
@@ -34,6 +39,23 @@
 // KESTROVA_BIN_DIR is supplied at build time. Both the spawned programs and the in-process run
 // take their files from this directory.
 const std::filesystem::path kBinDir = KESTROVA_BIN_DIR;
+
+// Whoever runs the tests on a slow machine, under a sanitizer or in an emulator sets this variable
+// to a whole number from 1 to kMaxTimeScale; every wait for a child lasts that many times longer.
+constexpr const char* kTimeScaleVariable = "KESTROVA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the variable asks for; 1 when it is unset or holds anything else.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last) return 1;
+  return scale >= 1 && scale <= kMaxTimeScale ? scale : 1;
+}
 
 // A child process with the test's environment plus the given variables.
 class Child {
@@ -73,9 +95,10 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  // The exit status, or nullopt while it still runs after the time-out.
+  // The exit status, or nullopt while it still runs after the time-out. The time-out is meant for
+  // a machine of normal speed; TimeScale lengthens it.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + timeout * TimeScale();
     while (!status_) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -104,6 +127,28 @@
   return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "KESTROVA_REGISTRY=" + registry.string()};
 }
 
+TEST(ChildProcess, TheTimeScaleIsAWholeNumberFrom1To100AndOtherwise1) {
+  const std::pair<const char*, int> cases[] = {
+      {nullptr, 1}, {"1", 1},  {"8", 8},  {"100", 100}, {"101", 1},         {"0", 1},
+      {"-2", 1},    {"", 1},   {"4x", 1}, {" 4", 1},    {"99999999999", 1},
+  };
+  for (const auto& [text, scale] : cases) {
+    const test::ScopedEnvironment variable(kTimeScaleVariable, text);
+    EXPECT_EQ(TimeScale(), scale) << (text != nullptr ? text : "unset");
+  }
+}
+
+TEST(ChildProcess, TheTimeScaleLengthensTheWait) {
+  TempDir dir;
+  const test::ScopedEnvironment variable(kTimeScaleVariable, "3");
+  // exec makes the sleep the child itself, so the destructor's SIGKILL reaches it.
+  Child sleeper({"/bin/sh", "-c", "exec sleep 30"}, {}, dir / "stderr.txt");
+  ASSERT_TRUE(sleeper.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sleeper.Wait(100ms), std::nullopt) << test::ReadFile(dir / "stderr.txt");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST(Startup, WithoutDistributionValuesTheProgramShowsTheMessageAndExits255) {
   TempDir dir;
   // The registry file does not exist yet, so the program finds no distribution values.
@@ -134,7 +179,8 @@
 
   Child program({(kBinDir / "kestrova").string()}, HeadlessEnv(registry), dir / "stderr.txt");
   ASSERT_TRUE(program.Started());
-  // nullopt after 1.5 s means the program is still running, not that it failed to start.
+  // nullopt after the wait (1.5 s at time scale 1) means the program is still running, not that it
+  // failed to start. The wait also gives it time to get ready for the signal below.
   EXPECT_EQ(program.Wait(1500ms), std::nullopt) << test::ReadFile(dir / "stderr.txt");
   program.Signal(SIGTERM);  // arrives as a request to close the window
   EXPECT_EQ(program.Wait(20s), 0) << test::ReadFile(dir / "stderr.txt");
